Several tests of the editing commands claim more than they check, so a regression could pass unnoticed.

- The connection test judges pointer-tool requests by their total, not per tool.
- The multi-object deletion test never looks at whether the relationship is gone.
- The drop test takes a text snapshot and discards it, so a refused entity drop is judged by its message alone.
- The move test does not confirm that the table moved before undoing, or that a connector press adds exactly one undo action.

Please make these tests fail when the behaviour they describe is missing.

The common fault here is an expectation that holds even when the behaviour it stands for does not happen. In the connection test, the comment after the loop says that the host has counted at least one request for each of the four tools, but the check is only `EXPECT_GE(host.PointerSelected, 4)`. If the four connections produced 2, 0, 1 and 1 requests, the total would be 4 and the test would pass, although the second tool never asked for the pointer.

I therefore read `host.PointerSelected` just before each `connect(tool, a, b)` and expect a larger value right after it. With the same 2, 0, 1 and 1, the second pass compares a count of 2 with 2 and fails, and the `SCOPED_TRACE` names the tool. Four passes that each raise the counter also imply a total of at least 4, so the final check becomes redundant. I expect an increase rather than exactly one request, because the present check also tolerates more than one. The comment after the loop then has to speak only about `Tool`.

The move test has a sharper version of the problem. `SelectionMoved` is called before the control moves, so the caption "move objects" can be present whether or not `MoveBy(50, 70)` does anything. If the table stayed at 40, 40, undo would have nothing to restore, and the comparison of `before` with `text()` would still succeed. I want the test to show, before the undo, that both coordinates are greater than 40 and that the project text differs from `before`.

I don't pin the new position to 90 and 110. `MoveBy` is declared as working in surface pixels, inside the drawing area and snapped, so the exact result depends on the grid. Comparing with the starting position proves the movement without tying this test to the grid size. The text comparison is still needed beside it, because the undo is judged by the text.

For the connector, the last expectation is that the undo count returns to `actions` after `ConnectorMoveEnded`. That means most when the count is known to have gone up first. The caption suggests a new action, but it does not say how many were recorded. I add the expectation of `actions + 1` directly after `ConnectorMoved`, so the sequence reads as one action recorded at the press and the same action withdrawn when the connector is released where it was.

The drop test stores `text()` in `start` and then only silences the unused variable with a cast to void. Comparing `start` after the later undo would not work, because a view is added directly to the project in between and changes the text. The useful moment for a snapshot is after A is on the sub diagram and before the refused drops. Today a drop that raised "Entity \"A\" already on this diagram" but had already altered the project would satisfy the message check. With the text and the undo count taken at that moment, both are compared again after the refusal of A and after the refusal of B. Checking after each one shows which refusal left something behind.

The deletion test expects the list of entities to be empty, but it says nothing about the relationship, which is the object that its scenario is built around. A relationship left in the dictionary without its tables would not be noticed before the undo, and the undo could well hide it by restoring everything. I ask the dictionary for its relationships into a fresh list, so the result does not depend on whether `GetRelationships` clears the list it is given.

Nothing in the program has to change for this, since the new expectations state what the comments and the existing undo checks already assume. The refusal checks rest on the refusals happening before anything is modified, which is probably so, because a single undo later in the drop test still takes A off the diagram. `EXPECT_SAME_TEXT` remains the right tool for the text comparisons, as it reports the difference when two texts are unequal.

@@ -166,7 +166,11 @@
         // from the same two unconnected tables.
         const QString before = text();
         const int actions = host.Undo.Count();
+        // Compared in each pass: a total over the loop would also be reached if one tool asked for
+        // the pointer twice and another not at all.
+        const int pointerRequests = host.PointerSelected;
         connect(tool, a, b);
+        EXPECT_GT(host.PointerSelected, pointerRequests);
         EXPECT_EQ(host.Undo.Count(), actions + 1);
         EXPECT_EQ(newestCaption(), QStringLiteral("add relationship"));
         EXPECT_FALSE(text() == before);
@@ -175,10 +179,8 @@
         EXPECT_EQ(host.Undo.Count(), actions);
     }
     // The commands only ask the host to select the pointer; they don't change Tool themselves. The
-    // last tool of the loop is therefore still set, and the host has counted at least one request
-    // for each of the four.
+    // last tool of the loop is therefore still set.
     EXPECT_EQ(commands.Tool, dtSubCategory);   // the window's host puts the pointer back
-    EXPECT_GE(host.PointerSelected, 4);
 }
 
 TEST_F(ObjectCommandsTest, RelationshipMigratesTheKeyAndCycleIsRefused)
@@ -331,6 +333,11 @@
     QList<TBRNNamedObject*> entities;
     project->DataDictionary->GetEntities(entities);
     EXPECT_TRUE(entities.isEmpty());
+    // The relationship must be gone as well. The undo below would hide one that was left behind
+    // without its tables.
+    QList<TBRNNamedObject*> remaining;
+    project->DataDictionary->GetRelationships(remaining);
+    EXPECT_TRUE(remaining.isEmpty());
     // A single undo has to bring back both tables and the relationship, so the whole selection is
     // one action.
     undo();
@@ -431,12 +438,15 @@
 {
     TBRNDiagram* sub = project->Diagrams->AddDiagram();
     project->Diagrams->SetActiveDiagram(sub);
-    const QString start = text();
 
     commands.Drop(a->ID, 100, 60);
     EXPECT_EQ(newestCaption(), QStringLiteral("add object to diagram"));
     ASSERT_NE(control(a, sub), nullptr);
     EXPECT_EQ(control(a, sub)->Left, 100);
+    // Taken with A on the diagram: the two refused drops below must leave both the text and the
+    // undo list as they are here.
+    const QString withA = text();
+    const int actions = host.Undo.Count();
     try {
         // The spot is empty, but A is already on this diagram; the refusal depends on the entity,
         // not on the place.
@@ -445,6 +455,8 @@
     } catch (const EBRNException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Entity \"A\" already on this diagram"));
     }
+    EXPECT_SAME_TEXT(withA, text());
+    EXPECT_EQ(host.Undo.Count(), actions);
     // Taken from the control itself, so the point lies on A whatever size the control has. An
     // entity dropped on another entity is refused.
     const TPoint inside = control(a, sub)->GetCenter();
@@ -454,6 +466,8 @@
     } catch (const EBRNException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to drag entity \"B\" into entity \"A\""));
     }
+    EXPECT_SAME_TEXT(withA, text());
+    EXPECT_EQ(host.Undo.Count(), actions);
     TBRNNamedObject* view = project->AddNewObject(ClassOf<TBRNView>(), main, 700, 40);
     // A view passes CanDrop, yet the drop below leaves the project text as it was. An unknown id
     // is turned down by CanDrop already.
@@ -499,7 +513,6 @@
     // A package on empty space: a new table with the package's columns.
     commands.Drop(package->ID, 600, 500);
     EXPECT_TRUE(newestCaption().startsWith(QStringLiteral("Add entity to diagram: ")));
-    (void)start;
 }
 
 TEST_F(ObjectCommandsTest, StatusLineEscapesNamesAndUndoCaption)
@@ -535,6 +548,12 @@
     commands.SelectionMoved(&main->Selection);
     control(a)->MoveBy(50, 70);
     control(a)->Changed();
+    // The table must have left 40, 40, or the comparison after the undo would hold without
+    // anything having been restored. The grid may snap the new position, so it isn't pinned to
+    // exact values.
+    EXPECT_GT(control(a)->Left, 40);
+    EXPECT_GT(control(a)->Top, 40);
+    EXPECT_FALSE(text() == before);
     EXPECT_EQ(newestCaption(), QStringLiteral("move objects"));
     undo();
     EXPECT_SAME_TEXT(before, text());
@@ -545,6 +564,7 @@
     ASSERT_NE(k, nullptr);
     const int actions = host.Undo.Count();
     commands.ConnectorMoved(k);
+    EXPECT_EQ(host.Undo.Count(), actions + 1);
     EXPECT_EQ(newestCaption(), QStringLiteral("move relationship"));
     // ConnectorMoved has already added an action when the drag starts. Since the connector didn't
     // move, ending the drag takes that action out again, and the count returns to where it was.
